The splash window draws the system's title at one fixed size, so a long title, such as one that includes a hospital's name, runs past both edges and loses its first and last characters. Long titles should be drawn smaller so that they stay readable inside the window, and continue on a further line when they are still too wide. Titles that fit comfortably should keep today's size.

paintEvent sets a bold font of 22 points and draws the title centred in a box as wide as the window. Nothing compares the width of the text with the width of that box. Because the alignment is AlignCenter and no wrapping is requested, a title that is too wide overflows equally on the left and the right, and the window cuts off both ends. The text is not fixed either: start-up passes AppTitle() to SetTitles, so its length probably depends on the installation. The built-in name is short, which makes the problem easy to miss.

I want to measure the title and choose the largest size that fits. The size runs down from 22 points in steps of one, and the first size whose text width is within the box wins. Wrapping alone at 22 points would be simpler, but two lines of that size can exceed the box height of 60 pixels. Eliding would hide part of the system's name, which is the very text this window exists to show. I measure through the painter after setting the font on it, so the metrics belong to the device that is being painted. I use QFontMetrics::size rather than horizontalAdvance because size treats a newline as a line break, as drawText does here.

Shrinking needs a lower limit, because a very long title would otherwise become unreadable. I stop at 12 points and let drawText wrap at word boundaries from there. Chinese text can break between most characters, so it wraps well. A single very long Latin word can still overflow, and so can a title that needs more lines than 60 pixels hold; I accept both as unlikely for a system name. The box also gets a margin of 16 pixels on each side, so that a fitted title does not touch the border. The margins are equal, so the centre does not move, but a title that only just fitted the full width is now drawn slightly smaller.

As an example, take a window 452 pixels wide at 96 dpi and a font with square Chinese glyphs. At 22 points a glyph is about 29 pixels wide, so a title of 18 characters needs about 528 pixels and loses more than one character at each end. The new box is 420 pixels wide, and the same title fits at about 17 points. A title of 30 characters needs about 480 pixels even at 12 points, so it is drawn at that size on two lines. The built-in name has 8 characters and needs about 235 pixels, so it stays at 22 points.

A test can set a long Chinese title, grab the widget and check that the title rows show only the background gradient inside the side margins, apart from the border pixel. A second case with an empty title should confirm that the built-in name is still drawn. Exact point sizes are a poor thing to assert, since they depend on the installed fonts and the screen's resolution.

@@ -14,6 +14,24 @@
 // The position in this array is m_colourStep; its length must match the 3 in statusColor and
 // Timer1Timer.
 const QColor kCycle[] = {QColor(Qt::blue), QColor(0, 128, 128), QColor(Qt::red)};
+
+// The title is drawn at the largest size in this range that fits between the side margins.
+constexpr int kTitleMaxPointSize = 22;
+constexpr int kTitleMinPointSize = 12;
+constexpr int kTitleMargin = 16;
+
+// Gives the painter the bold title font, reduced until the title is at most maxWidth pixels wide or
+// the smallest size is reached.
+void setTitleFont(QPainter& painter, QFont font, const QString& title, int maxWidth) {
+    font.setBold(true);
+    for (int size = kTitleMaxPointSize; size >= kTitleMinPointSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        // Measured through the painter, so that the resolution is that of the painted device.
+        if (painter.fontMetrics().size(0, title).width() <= maxWidth)
+            return;
+    }
+}
 }
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -81,14 +99,13 @@
     g.setColorAt(1, QColor(250, 250, 252));
     painter.fillRect(rect(), g);
     painter.setPen(Qt::white);
-    QFont f = font();
-    f.setPointSize(22);
-    f.setBold(true);
-    painter.setFont(f);
     // Without a title from SetTitles a built-in system name is drawn.
-    painter.drawText(QRect(0, 40, width(), 60), Qt::AlignCenter, lblTitle1->text().isEmpty()
-                                                                      ? QStringLiteral("临床输血管理系统")
-                                                                      : lblTitle1->text());
+    const QString title =
+        lblTitle1->text().isEmpty() ? QStringLiteral("临床输血管理系统") : lblTitle1->text();
+    const QRect titleBox(kTitleMargin, 40, width() - 2 * kTitleMargin, 60);
+    setTitleFont(painter, font(), title, titleBox.width());
+    // A title too wide even at the smallest size continues on the next line.
+    painter.drawText(titleBox, Qt::AlignCenter | Qt::TextWordWrap, title);
     painter.setPen(QColor(120, 0, 0));
     // The outline of drawRect lies one pixel beyond the given width and height, so both shrink by
     // one to keep the right and bottom edges visible.
